The assistant page tests press 发送 with the pointer, Enter and the accessible action, but not with Space, the other usual key for a focused button. Cover Space both when sending a typed message and when nothing is typed, so that a regression for keyboard users shows up.

The `press` helper knows three ways to press 发送: `pointer`, `enterKey` and `accessibility`. Keyboard users also press a focused button with Space, and Qt handles that key differently from Enter: a `QAbstractButton` goes down when Space is pressed and emits `clicked` when it is released. A mistake in the page's focus or key handling could therefore break Space while the Enter row still passes. The result would also matter to the composer, because a Space that reached it would be typed as text.

I add `spaceKey` to `Press` instead of writing a separate test. The checks wanted for Space are the ones `sendKeepsTheFocusInTheComposer` already makes for the other presses, so a data row gives it all of them. The helper gets a case of its own that first compares the focus widget with the button, as the Enter case does. `QTest::keyClick` delivers its event to the widget it is given, so without that comparison the test could press a button that the keyboard had not reached.

The new row also needs the Tab step. After "Summarize the week" is typed, the focus is in the composer, and today the test tabs on for `enterKey` alone. With `spaceKey` left out of that condition, the focus comparison in `press` would fail. With it included, Tab moves to 发送, Space sends, and the test then expects `sending()` to become true and the focus to be back in the composer.

With nothing typed, the loop goes through three presses today, so `clicked.count()` ends at 3. With Space after Enter it goes through four and ends at 4, with `sending()` false and the message count unchanged after each one. Because Space comes straight after Enter, its focus comparison also shows that the idle Enter left the keyboard on 发送. I also check after each press that the composer is still empty, which pins down that a Space meant for the button does not end up as a typed blank.

@@ -27,10 +27,10 @@
 
 namespace {
 
-enum class Press { pointer, enterKey, accessibility };
+enum class Press { pointer, enterKey, spaceKey, accessibility };
 
-// Presses `button` as a person would: with the pointer, with Enter once the keyboard is on it,
-// or with its accessible "Press" action.
+// Presses `button` as a person would: with the pointer, with Enter or Space once the keyboard is
+// on it, or with its accessible "Press" action.
 void press(QAbstractButton* button, Press how)
 {
     switch (how) {
@@ -40,6 +40,11 @@
     case Press::enterKey:
         QCOMPARE(QApplication::focusWidget(), button);
         QTest::keyClick(button, Qt::Key_Return);
+        break;
+    case Press::spaceKey:
+        // Unlike Enter, Space clicks a button when the key is released.
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
         break;
     case Press::accessibility: {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
@@ -96,6 +101,7 @@
         QTest::addColumn<Press>("how");
         QTest::newRow("pointer") << Press::pointer;
         QTest::newRow("Enter on 发送") << Press::enterKey;
+        QTest::newRow("Space on 发送") << Press::spaceKey;
         QTest::newRow("accessible Press") << Press::accessibility;
     }
     void sendKeepsTheFocusInTheComposer()
@@ -106,7 +112,7 @@
         if (QTest::currentTestFailed())
             return;
         QTest::keyClicks(client.composer, QStringLiteral("Summarize the week"));
-        if (how == Press::enterKey)
+        if (how == Press::enterKey || how == Press::spaceKey)
             QTest::keyClick(client.composer, Qt::Key_Tab);
         press(client.send, how);
         QTRY_VERIFY(client.controller()->sending());
@@ -140,12 +146,14 @@
         // Pressed every way with nothing typed, it sends nothing and keeps the focus.
         QSignalSpy clicked(client.send, &QAbstractButton::clicked);
         int presses = 0;
-        for (Press how : {Press::enterKey, Press::accessibility, Press::pointer}) {
+        for (Press how : {Press::enterKey, Press::spaceKey, Press::accessibility, Press::pointer}) {
             press(client.send, how);
             ++presses;
             QTRY_COMPARE(clicked.count(), presses);
             QVERIFY(!client.controller()->sending());
             QCOMPARE(client.controller()->selected()->messages.size(), messages);
+            // The key pressed on the button is not typed into the composer.
+            QVERIFY(client.composer->toPlainText().isEmpty());
         }
         QCOMPARE(QApplication::focusWidget(), client.send);
         QVERIFY(ScreenshotHarness::forTest().save(client.app.get(), "assistant_send_idle_focused"));
